The JSON argument names sent to the server functions are typed out inside each wrapper. "matchId" appears in five of them, and the fixed list size 10 appears in two. A misspelled name still compiles and would show up only when the server ignores or rejects the argument. Near-twins such as "category" and "categoryName" are told apart only by comments spread among the functions.

Have every argument name, and the list size, written in one place in this source file, so they can be checked against the server at a glance. The requests themselves must stay exactly as they are.

Each wrapper here builds its argument object from string literals. "matchId" is spelled in matchOrDelete, joinChallengeMatch, getMatch, setMyScore and deleteMatch. "categoryName" is spelled in joinRandomNewGame and createChallengeMatch, and "friendId" in addFriend and deleteFriend. The compiler sees only text, so a slip in one of these nine places builds cleanly and sends an object whose key the server function does not expect.

The function names do not have this problem. Every call passes a constant such as kGetMatch, which the header declares with the rule that a constant may be renamed but its text must match the server. The argument names are just as much a part of the contract with the server, yet they have no such list. To compare them with the server, I have to read fifteen function bodies.

The irregular names make this worse. getFiveQuestions sends "category", while the two calls that start a match send "categoryName". getMyMatches sends "numberOfRecords", while getMyFriends sends "numberOfUser". The present code guards these differences with a comment beside one member of each pair, so someone working on the other member can miss the warning and "correct" the name. With the names next to each other, one comment covers both.

I therefore put the thirteen argument names into a small namespace, arg, inside an unnamed namespace at the top of the file, and have the wrappers use them. The arg:: qualifier makes it clear at the call that arg::kMatchId is a key and matchId is the value, and it keeps these constants apart from the function name constants, which share the k prefix. They stay out of the header because the wrappers exist so that callers need not spell JSON keys, and exposing the keys would invite callers to build the objects themselves.

I also considered a helper that takes the match id and some extra fields, since five wrappers start with the same pair. It would hide the shape of each request and need a merge step for the three calls that send a second field. The bodies are already one statement each, and what they repeat is the spelling of the keys rather than any logic, so naming the keys is enough. For the same reason I name all thirteen, including those used once: a list holding only the shared names would still send a reader to the function bodies for the rest.

The number 10 gets the same treatment as kListLimit. getMyMatches and getMyFriends both send it, and the comment in the second already describes it as the same fixed size. One constant keeps the two lists in step, and if they ever need different sizes, splitting it is trivial. It is a constexpr int, so it still becomes a JSON integer, just as the literal does.

The requests must not change, and that depends on how nlohmann::json reads a braced list. A list whose elements are all two-element lists starting with a string becomes an object. A const char* constant converts to a JSON string just as a literal does, so the rule still applies. For getFiveQuestions with "IPL", the present lines produce {"category": "IPL"}, and the new ones produce the same object. For deleteMatch with "m" and 3, both produce {"matchId": "m", "tMatches": 3}, with the 3 still a number. getMyFriends gives {"numberOfUser": 10} either way.

The comments need some care. The warning about "category" and the two notes about the fixed 10 move up to the constants they describe, because that is where someone would now make the mistake. The notes about value types stay in the wrappers: isCancel goes out as a boolean, and the score goes out as a string while tMatches is a number. Those facts concern the values passed, and the names do not carry them. The remark that an empty installationId is still sent also stays, since it remains true of that call. No signature changes, and the callback and owner are passed on as before, so callers are unaffected.

Tests should pin the exact argument object for each call, written with literal keys so that a wrong constant cannot agree with itself. The program's tests already do this for several calls, including getFiveQuestions, deleteMatch and signOutUser with an empty id. The most useful additions would be getMyMatches and getMyFriends, which have the odd pair of names and the shared 10, and joinRandomNewGame, whose key differs from that of getFiveQuestions. I would expect all of these to pass both before and after this work, which is the point of a rewrite that leaves the requests alone.

@@ -7,6 +7,33 @@
 #include "utilities/cloudFunctions.h"
 
 namespace wickora::cloud {
+
+namespace {
+
+// The argument names the server functions read. As with the function names, a constant may be
+// renamed freely, but its text has to stay equal to the server's name for the argument.
+namespace arg {
+// getFiveQuestions takes "category", the two calls that start a match take "categoryName".
+constexpr const char* kCategory = "category";
+constexpr const char* kCategoryName = "categoryName";
+constexpr const char* kMatchId = "matchId";
+constexpr const char* kIsCancel = "isCancel";
+constexpr const char* kPlayer2Id = "player2Id";
+constexpr const char* kMatchScore = "matchScore";
+constexpr const char* kTMatches = "tMatches";
+// The list size: "numberOfRecords" for getMyMatches, "numberOfUser" for getMyFriends.
+constexpr const char* kNumberOfRecords = "numberOfRecords";
+constexpr const char* kNumberOfUser = "numberOfUser";
+constexpr const char* kFriendId = "friendId";
+constexpr const char* kSearchQuery = "searchQuery";
+constexpr const char* kInstallationId = "installationId";
+constexpr const char* kBoard = "board";
+}  // namespace arg
+
+// What both list calls ask for; the caller has no parameter to change it.
+constexpr int kListLimit = 10;
+
+}  // namespace
 
 const Json& resultOf(const Json& record) {
     static const Json kNone;  // immutable stand-in for an absent result
@@ -18,67 +45,63 @@
 
 RequestId getFiveQuestions(RestClient& parse, const std::string& category, ParseCallback cb,
                            const tessel::Lifetime* owner) {
-    // The key is "category" here but "categoryName" in the two calls that start a match; keep each
-    // as it is when renaming parameters.
-    return parse.run(kGetFiveQuestions, {{"category", category}}, std::move(cb), owner);
+    return parse.run(kGetFiveQuestions, {{arg::kCategory, category}}, std::move(cb), owner);
 }
 RequestId joinRandomNewGame(RestClient& parse, const std::string& categoryName, ParseCallback cb,
                             const tessel::Lifetime* owner) {
-    return parse.run(kJoinRandomNewGame, {{"categoryName", categoryName}}, std::move(cb), owner);
+    return parse.run(kJoinRandomNewGame, {{arg::kCategoryName, categoryName}}, std::move(cb), owner);
 }
 RequestId matchOrDelete(RestClient& parse, const std::string& matchId, bool isCancel, ParseCallback cb,
                         const tessel::Lifetime* owner) {
     // isCancel goes out as a JSON boolean, not as text.
-    return parse.run(kMatchOrDelete, {{"matchId", matchId}, {"isCancel", isCancel}}, std::move(cb), owner);
+    return parse.run(kMatchOrDelete, {{arg::kMatchId, matchId}, {arg::kIsCancel, isCancel}}, std::move(cb), owner);
 }
 RequestId createChallengeMatch(RestClient& parse, const std::string& categoryName, const std::string& player2Id,
                                ParseCallback cb, const tessel::Lifetime* owner) {
-    return parse.run(kCreateChallengeMatch, {{"categoryName", categoryName}, {"player2Id", player2Id}}, std::move(cb),
-                     owner);
+    return parse.run(kCreateChallengeMatch, {{arg::kCategoryName, categoryName}, {arg::kPlayer2Id, player2Id}},
+                     std::move(cb), owner);
 }
 RequestId joinChallengeMatch(RestClient& parse, const std::string& matchId, ParseCallback cb,
                              const tessel::Lifetime* owner) {
-    return parse.run(kJoinChallengeMatch, {{"matchId", matchId}}, std::move(cb), owner);
+    return parse.run(kJoinChallengeMatch, {{arg::kMatchId, matchId}}, std::move(cb), owner);
 }
 RequestId getMatch(RestClient& parse, const std::string& matchId, ParseCallback cb, const tessel::Lifetime* owner) {
-    return parse.run(kGetMatch, {{"matchId", matchId}}, std::move(cb), owner);
+    return parse.run(kGetMatch, {{arg::kMatchId, matchId}}, std::move(cb), owner);
 }
 RequestId setMyScore(RestClient& parse, const std::string& matchId, const std::string& matchScore, ParseCallback cb,
                      const tessel::Lifetime* owner) {
     // The score is sent as a JSON string, while deleteMatch sends its tMatches as a number.
-    return parse.run(kSetMyScore, {{"matchId", matchId}, {"matchScore", matchScore}}, std::move(cb), owner);
+    return parse.run(kSetMyScore, {{arg::kMatchId, matchId}, {arg::kMatchScore, matchScore}}, std::move(cb), owner);
 }
 RequestId deleteMatch(RestClient& parse, const std::string& matchId, int tMatches, ParseCallback cb,
                       const tessel::Lifetime* owner) {
-    return parse.run(kDeleteMatch, {{"matchId", matchId}, {"tMatches", tMatches}}, std::move(cb), owner);
+    return parse.run(kDeleteMatch, {{arg::kMatchId, matchId}, {arg::kTMatches, tMatches}}, std::move(cb), owner);
 }
 RequestId getMyMatches(RestClient& parse, ParseCallback cb, const tessel::Lifetime* owner) {
-    // The request always asks for 10 records; the caller has no parameter to change that.
-    return parse.run(kGetMyMatches, {{"numberOfRecords", 10}}, std::move(cb), owner);
+    return parse.run(kGetMyMatches, {{arg::kNumberOfRecords, kListLimit}}, std::move(cb), owner);
 }
 RequestId getMyFriends(RestClient& parse, ParseCallback cb, const tessel::Lifetime* owner) {
-    // Also fixed at 10, but under the key "numberOfUser" instead of "numberOfRecords".
-    return parse.run(kGetMyFriends, {{"numberOfUser", 10}}, std::move(cb), owner);
+    return parse.run(kGetMyFriends, {{arg::kNumberOfUser, kListLimit}}, std::move(cb), owner);
 }
 RequestId addFriend(RestClient& parse, const std::string& friendId, ParseCallback cb, const tessel::Lifetime* owner) {
-    return parse.run(kAddFriend, {{"friendId", friendId}}, std::move(cb), owner);
+    return parse.run(kAddFriend, {{arg::kFriendId, friendId}}, std::move(cb), owner);
 }
 RequestId deleteFriend(RestClient& parse, const std::string& friendId, ParseCallback cb,
                        const tessel::Lifetime* owner) {
-    return parse.run(kDeleteFriend, {{"friendId", friendId}}, std::move(cb), owner);
+    return parse.run(kDeleteFriend, {{arg::kFriendId, friendId}}, std::move(cb), owner);
 }
 RequestId searchUser(RestClient& parse, const std::string& searchQuery, ParseCallback cb,
                      const tessel::Lifetime* owner) {
-    return parse.run(kSearchUser, {{"searchQuery", searchQuery}}, std::move(cb), owner);
+    return parse.run(kSearchUser, {{arg::kSearchQuery, searchQuery}}, std::move(cb), owner);
 }
 RequestId signOutUser(RestClient& parse, const std::string& installationId, ParseCallback cb,
                       const tessel::Lifetime* owner) {
     // An empty installationId is still sent, so the key is present in every request.
-    return parse.run(kSignOutUser, {{"installationId", installationId}}, std::move(cb), owner);
+    return parse.run(kSignOutUser, {{arg::kInstallationId, installationId}}, std::move(cb), owner);
 }
 
 RequestId getMyRank(RestClient& parse, const std::string& board, ParseCallback cb, const tessel::Lifetime* owner) {
-    return parse.run(kGetMyRank, {{"board", board}}, std::move(cb), owner);
+    return parse.run(kGetMyRank, {{arg::kBoard, board}}, std::move(cb), owner);
 }
 
 }  // namespace wickora::cloud
